The painting tests exercise the preview under narrow conditions. Text is painted only at its full width, on a device with square 254 dpi pixels whose origin is the corner of the sheet. PaintPage promises more than that, and a regression there would go unnoticed on a printer or in a condensed field. Please extend the tests to cover text condensed to half its width, a device with an offset origin and unequal resolutions, white fills and pictures drawn in the order of the page, and a painter whose pen, transform and clipping come back unchanged.

The text test paints through a local lambda, `paint`, which builds a page with one `TextRun`, puts it on a 2400 x 60 white image and calls `PaintPage` with `TenthsToDevice(254, 254)`. The run's horizontal scale is the literal 1 and the mapping takes no origin. Everything this test proves therefore holds for one convenient case: full-width text, where one tenth of a millimetre is one device pixel and the device starts at the sheet's corner.

The contract of `PaintPage` and `TenthsToDevice` is wider. The page is drawn in the order of its display list, the painter's state is left as it was found, and the mapping allows two separate resolutions plus an origin for a printer's unprintable edge. A `TextRun` also carries a `horizontal_scale`, which condenses both its glyphs and its advances. Each of these can break without disturbing a square, unshifted, uncondensed picture, so each needs a case of its own.

For condensed text I give `paint` a second parameter, `scale`, with a default of 1, so the calls that already compare against `qt` keep painting the same run. The scale goes into `horizontal_scale` and also multiplies the width, because the width of a run is its advance times that scale. Passing the unscaled width next to a scale of 0.5 would describe a run that the layout does not produce.

The obvious way to check condensed text would be to scale the `qt` drawing as well and count differing pixels. I avoid that. The existing limit of 5 differing pixels is set for two drawings of the same unscaled outlines, and under a horizontal scale the antialiased edges could fall differently for reasons that have nothing to do with correctness. Measuring where the ink ends is coarser, but it pins the property that matters: the run starts at the same x and its advances shrink with its glyphs.

Suppose the ink of the full-width name ends at column 1910. The run starts at 10, so the ink reaches 1900 pixels from the start, and the run at scale 0.5 should reach 950 pixels, ending near column 960. If the painter ignored the scale, it would still reach 1900 and miss the expectation by 950. Today the same fault passes, since the lambda always hands over a scale of 1. If only the glyphs were condensed and the advances were not, the end would also lie far beyond the tolerance of 3 pixels.

The threshold for that measurement needs some care. The name ends in a W, whose serifs are thin, and a thin serif at this size may be grey rather than black. With the usual limit of 128, the last column might be decided by a serif in one picture and by a diagonal stroke in the other. I count any pixel darker than 240 instead, so a faint edge counts in both pictures. The tolerance of 3 pixels then leaves room for rounding of columns and for the placing of glyphs between pixels.

For the device mapping I want numbers that cannot come out right by accident. A black box at 2 mm, 2 mm with a size of 2 mm by 1 mm is 20, 20, 20, 10 in tenths. At 508 by 254 dpi it covers 40 to 80 by 20 to 30 pixels of the sheet. With an origin of 30, 15 it must land at 10 to 50 by 5 to 15 on the device. If the origin were added instead of subtracted, the box would start at column 70, outside the 60 pixel image. If the two resolutions were swapped, the box would be 20 pixels wide and 20 high, and the checks at (11, 6) and (48, 13) would catch it.

Those checks sit at least one pixel inside or outside the edges. The exact rounding of a stretched picture's border is not the subject of this case, so demanding it here would only make the test fragile. The points still surround the box on all four sides, so a shift of a few pixels in any direction shows.

Drawing order is simple to test with a black picture and a white fill that covers its middle. With the picture first, column 30 must be white while columns 15 and 45 stay black. With the fill first, column 30 must be black. Both directions are needed, because a painter that always draws fills last, or always first, would satisfy one of them.

The painter's state needs a test that holds on to the painter itself, so it does not go through a helper that owns one. It sets a red pen of width 3 and a translation, then paints a fill, a dashed frame and a picture at a different resolution. The pen and the world transform must compare equal afterwards, and no clip may remain. The picture matters because it is cut to a clip box, the frame because it needs a pen of its own. I compare with `EXPECT_TRUE` and `==` so that the test framework does not have to print Qt value types.

The new cases all need a white image with a few items painted on it, which is also what the body of `paint` does by hand. A small helper, `Paint`, takes the items, the image size and a mapping that defaults to 254 dpi, and the text lambda uses it too. `Solid` gives a box filled by a black picture, and `IsBlack` holds the limit of 128 that the ink count currently spells out. The ink count keeps the same limit, so its requirement of more than 1000 black pixels means what it did before.

None of this touches the existing expectations: the limit of 5 against `qt(name)` and the minimum of 20 against the text with a plain C both stay. `TenthsToDevice` and the page types are already available to this test, so the one extra include is `<vector>`. The cases without text have no need of a font, and probably no need of a GUI application either, as they only draw on a `QImage`.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "encoding/utf8.h"
 #include "platform/gui/qt_font.h"
@@ -41,10 +42,46 @@
   EXPECT_FALSE(black(20, 30));
 }
 
+TEST(PaintPage, LeavesThePainterAsItFoundIt) {
+  const report::Box box = report::MmBox(1, 1, 2, 1);
+  const report::Page page(
+      1, {report::FillRect{box}, report::StrokeRect{box, report::PenStyle::kDash},
+          report::ImageItem{box, box, report::Picture(report::MonoBitmap(2, 1))}});
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QPen pen(Qt::red, 3);
+  painter.setPen(pen);
+  painter.translate(3, 4);
+  const QTransform transform = painter.worldTransform();
+  PaintPage(page, painter, TenthsToDevice(508, 508));
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.worldTransform() == transform);
+  EXPECT_FALSE(painter.hasClipping());
+}
+
 QImage White(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The items painted on a white device; at 254 dpi one pixel is one tenth.
+QImage Paint(const std::vector<report::PageItem>& items, int width, int height,
+             const QTransform& to_device = TenthsToDevice(254, 254)) {
+  QImage image = White(width, height);
+  QPainter painter(&image);
+  PaintPage(report::Page(1, items), painter, to_device);
+  return image;
+}
+
+// A picture that fills the box with black.
+report::ImageItem Solid(const report::Box& box) {
+  report::MonoBitmap bits(1, 1);
+  bits.set_black(0, 0);
+  return {box, box, report::Picture(bits)};
 }
 
 long Differing(const QImage& a, const QImage& b) {
@@ -57,6 +94,29 @@
   return differing;
 }
 
+TEST(PaintPage, DrawsItemsInOrder) {
+  const report::ImageItem picture = Solid(report::MmBox(1, 1, 4, 2));
+  const report::FillRect fill{report::MmBox(2, 1, 2, 2)};
+  const QImage covered = Paint({picture, fill}, 60, 40);
+  EXPECT_TRUE(IsBlack(covered, 15, 20));
+  EXPECT_FALSE(IsBlack(covered, 30, 20));
+  EXPECT_TRUE(IsBlack(covered, 45, 20));
+  EXPECT_TRUE(IsBlack(Paint({fill, picture}, 60, 40), 30, 20));
+}
+
+TEST(PaintPage, MapsTheSheetToTheDevicesOriginAndResolutions) {
+  // The box covers 40..80 x 20..30 pixels of the sheet, 10..50 x 5..15 of a
+  // device that starts at 30, 15.
+  const QImage image =
+      Paint({Solid(report::MmBox(2, 2, 2, 1))}, 60, 40, TenthsToDevice(508, 254, 30, 15));
+  EXPECT_TRUE(IsBlack(image, 11, 6));
+  EXPECT_TRUE(IsBlack(image, 48, 13));
+  EXPECT_FALSE(IsBlack(image, 8, 10));
+  EXPECT_FALSE(IsBlack(image, 52, 10));
+  EXPECT_FALSE(IsBlack(image, 30, 3));
+  EXPECT_FALSE(IsBlack(image, 30, 17));
+}
+
 // The preview draws the glyphs the layout measured, where Qt itself would
 // draw the text in the same font file, unshaped, at its design advances.
 TEST(PaintPage, DrawsTheGlyphsOfTheRunsText) {
@@ -64,14 +124,11 @@
   const report::FontSpec font{.size = 10, .bold = true};
   const report::FaceMetrics face = FontFileMetrics().Measure(font);
   const FontFace& file = FontFaceOf(font);
-  auto paint = [&](const std::string& text) {
-    QImage image = White(2400, 60);
-    const report::Page page(
-        1, {report::TextRun{report::Tenths(10), report::Tenths(40), font, face.Width(text), text, 1,
-                            face.glyph_face, face.Glyphs(text)}});
-    QPainter painter(&image);
-    PaintPage(page, painter, TenthsToDevice(254, 254));
-    return image;
+  auto paint = [&](const std::string& text, double scale = 1) {
+    return Paint({report::TextRun{report::Tenths(10), report::Tenths(40), font,
+                                  face.Width(text) * scale, text, scale, face.glyph_face,
+                                  face.Glyphs(text)}},
+                 2400, 60);
   };
   auto qt = [&](const std::string& text) {
     QImage image = White(2400, 60);
@@ -102,7 +159,7 @@
   const QImage painted = paint(name);
   long ink = 0;
   for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) ink += qGray(painted.pixel(x, y)) < 128;
+    for (int x = 0; x < painted.width(); ++x) ink += IsBlack(painted, x, y);
   }
   ASSERT_GT(ink, 1000);
   // Glyph edges may fall either side of a pixel; a glyph of its own may not:
@@ -111,6 +168,17 @@
   std::string other = name;
   other.replace(other.find("Ç"), std::string("Ç").size(), "C");
   EXPECT_GT(Differing(painted, qt(other)), 20);
+  // Condensed to half, the run starts at the same x and reaches half as far;
+  // faint edges count, as the last serif may be thinner than a pixel.
+  auto ink_end = [](const QImage& image) {
+    for (int x = image.width(); x > 0; --x) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(x - 1, y)) < 240) return x;
+      }
+    }
+    return 0;
+  };
+  EXPECT_NEAR(ink_end(paint(name, 0.5)) - 10, (ink_end(painted) - 10) / 2.0, 3);
 }
 
 }  // namespace
